The sandbox crowd has a `target` field, but filling the level ignores it. The chasers are always scattered around the world origin, so a level whose marker starts elsewhere gets a lopsided crowd. A chaser whose spot has no navmesh nearby is also left stranded there, and the log still counts it as placed. The ring should surround the target where it stands at start, or the origin when no target is set. A chaser whose spot is off the navmesh should start nearer the centre if there is mesh that way, and the closing log line should say how many remain off it.

`SandboxCrowd` takes four fields from content: `chaser`, `target`, `count` and `radius`. Its `Start` clones the template `_count` times and gives each copy the position `{std::cos(angle) * r, 0, std::sin(angle) * r}`. Nothing in that expression involves `_target`, so the ring always surrounds the world origin. An author who sets `target` gets no error and no effect, which is a poor thing for a content field to do.

The second gap is in the last step of the loop. `Warp` returns false when the mesh has no point near enough to the requested position, and `Start` drops that result. The copy then stays active at a spot its agent cannot walk from, because `SetDestination` does nothing for an agent that is not on the mesh. The closing line nevertheless reports `_count` chasers placed. The two gaps belong together: once the ring can be centred anywhere, part of it is more likely to reach past the edge of the walkable area.

For the centre I read the target's position once, before the loop. `Start` runs before the component's first `Update`, and a ring needs one fixed centre for all its copies, so one reading is enough. I take only x and z and keep the height at 0. The copies are placed at height 0 today, and a marker whose origin is raised above the ground should not lift the whole crowd with it. Without a target the centre is the origin, so such a level gets the same positions as now.

The field's name invites a different reading, namely that `target` is what the copies should chase. I decide against that. `SandboxChaser` keeps its own target private, and `Instantiate` already copies that field from the template, so the copies know whom to follow. Overriding it from the crowd would need a new way into the chaser and would give one setting two sources. Since the name is ambiguous, a short comment beside the field should say that it only sets the centre.

For a spot off the mesh I considered drawing a new random radius until one fits. That would consume a varying number of values from the one random source, so a seeded run would depend on the shape of the mesh, and it could also keep drawing spots beyond the edge. Pulling the copy inwards along its own direction is predictable and keeps its angle. I try the full offset first, then 3/4, 1/2 and 1/4 of it. I leave out the centre itself, because several failing copies would end up stacked on the target there.

Take a target at (20, 0, 5), a radius of 12 and a random value of 0.5, so that `r` is 12. The first copy has angle 0. Today it lands at (12, 0, 0), which is about 9.4 units from the target, while with a count of 4 the third copy lands near (-12, 0, 0), about 32 units away. With the target as centre, the first copy goes to (32, 0, 5) and the third to about (8, 0, 5), both 12 units from it.

Now suppose the mesh ends at x = 27 and the agent has a radius of 0.5, so that `Warp` searches about 1 unit around a position. The first copy's spot at x = 32 fails, and so does the 3/4 spot at x = 29. The half spot at x = 26 succeeds, and the copy starts there. Under the present code, a copy given the position (32, 0, 5) would simply stay there. When all four tries fail, the copy keeps its place in the ring, as a failing copy does now, and is counted as off the mesh. I keep it rather than destroy it, so that the number of objects still matches `count`.

The log line keeps its present wording when every agent finds the mesh, and gains a suffix only when some did not, for example "sandbox: 60 chasers placed, 3 of them off the navmesh". Anything that looks for the existing text still finds it. A template without a `NavMeshAgent` is never warped, so its copies are not counted as off the mesh. A count of 0 skips the loop and reports 0 chasers placed.

A test should put the target away from the origin and check that each copy on open mesh lies between 0.8 and 1.2 times the radius from it, allowing a little for the snap to the mesh. A second test without a target should check the same distances from the origin. A third should use a mesh smaller than the ring, and check that the pulled copies are on the mesh and that the suffix appears only when some copy found none.

@@ -1,8 +1,9 @@
 /*
  * Drives a small test level with three components. The mover turns the input axes into movement,
  * the chaser feeds its target's position to a navmesh agent each frame and derives the sprite's
- * facing and tint from what comes back, and the crowd clones a chaser template at start. The
- * components must be registered through RegisterSandboxTypes under the names the content uses.
+ * facing and tint from what comes back, and the crowd surrounds its target with clones of a chaser
+ * template at start, keeping them on the navmesh where it can. The components must be registered
+ * through RegisterSandboxTypes under the names the content uses.
  */
 #include "app/Sandbox.h"
 
@@ -18,6 +19,25 @@
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// Spots tried for one copy of the crowd, from its place in the ring inwards.
+constexpr int kSpotTries = 4;
+
+// Warps the agent to center + offset or, when the navmesh has no point near enough to that, to the
+// first spot further in that has one: 3/4, 1/2, then 1/4 of the offset. The centre itself is not
+// tried, so that copies do not pile up on the target. False when every spot is off the mesh; the
+// agent then stays where it was.
+bool WarpInwards(engine::NavMeshAgent& agent, const engine::Vector3& center, const engine::Vector3& offset) {
+  for (int i = 0; i < kSpotTries; ++i) {
+    const float part = 1.0f - static_cast<float>(i) / static_cast<float>(kSpotTries);
+    if (agent.Warp(center + offset * part)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SandboxMover::Fields(engine::Archive& a) { a.Field("speed", _speed).Min(0.0f); }
 
@@ -56,6 +76,7 @@
 
 void SandboxCrowd::Fields(engine::Archive& a) {
   a.Field("chaser", _chaser);
+  // Only the centre of the ring: whom the copies chase is the template's own target.
   a.Field("target", _target);
   a.Field("count", _count).Min(0);
   a.Field("radius", _radius).Min(0.0f);
@@ -67,17 +88,30 @@
     return;
   }
   _chaser->SetActive(false);
+  // The ring surrounds the target where it stands now, or the origin without one. The height stays
+  // 0, so a marker raised above the ground does not lift the crowd.
+  engine::Vector3 center(0, 0, 0);
+  if (_target) {
+    const engine::Vector3 at = _target->GetPosition();
+    center = engine::Vector3(at.x, 0, at.z);
+  }
+  int offMesh = 0;
   for (int i = 0; i < _count; ++i) {
     const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(std::max(_count, 1));
     // The factor runs from 0.8 to 1.2, so a radius of 12 scatters the copies between 9.6 and 14.4.
     const float r = _radius * (0.8f + 0.4f * engine::Random::Value());
     engine::GameObject* copy = engine::Instantiate(_chaser.Get(), nullptr);
-    copy->GetTransform()->SetPosition({std::cos(angle) * r, 0, std::sin(angle) * r});
+    const engine::Vector3 offset(std::cos(angle) * r, 0, std::sin(angle) * r);
+    copy->GetTransform()->SetPosition(center + offset);
     copy->SetActive(true);
-    // The agent is warped to the spot its transform was just given, so that it starts from there.
-    if (auto* agent = copy->GetComponent<engine::NavMeshAgent>()) agent->Warp(copy->GetTransform()->GetPosition());
+    // The agent is warped to the spot its transform was just given, so that it starts from there,
+    // or further in when that spot is off the navmesh.
+    auto* agent = copy->GetComponent<engine::NavMeshAgent>();
+    if (agent && !WarpInwards(*agent, center, offset)) ++offMesh;
   }
-  engine::Log::Info("sandbox: " + std::to_string(_count) + " chasers placed");
+  std::string summary = "sandbox: " + std::to_string(_count) + " chasers placed";
+  if (offMesh > 0) summary += ", " + std::to_string(offMesh) + " of them off the navmesh";
+  engine::Log::Info(summary);
 }
 
 void RegisterSandboxTypes() {
